The palette tests are meant to check a new colour without needing a new case, but that holds only for the test that walks the table. Exact lookup, the two alpha colour readers and the generated style sheet are tried on hand-picked names and values, so a mistake in another row could slip through. Please have each table row checked by lookup, by the three hex readers in lower and upper case, and by its line in the style sheet. Also check that row names are usable as CSS property names, and name the row when its colour fails to read back.

The opening comment says that the table test walks kColors itself, so a new entry is checked without a new case. That is true of the table test, but the promise sounds wider than it is. The table test looks at the row's name, the form of its hex text and what RGB gives back for it. It does not ask Get for the row, it does not pass the hex text to NRGBA or RGBA, and it does not look at the style sheet. Those parts of the palette are checked against literals chosen by hand.

The style sheet shows the gap best. The StyleSheet test pins lines[9] as quick-default and then goes straight to lines[23] for donate-text, so no line between those two indexes is compared with anything. The row overlay-track, with the value #1e2534, belongs at index 13. If CSS wrote that line with a wrong name or another row's colour, the number of lines would stay right and the pinned lines would still match. With a walk over the rows, index 13 is compared with "  --overlay-track: #1e2534;" and the mistake fails with the row's name in the message.

I want that walk in a test of its own and not inside StyleSheet. The existing test is useful because it holds literal text, so it cannot go wrong together with the table. Its fixed indexes have to be moved by hand when a colour is added, though. A separate test can derive its expected size from kColors.size() plus 4: two lines before the rows, the closing brace, and the empty piece that Split yields after the last line feed. When someone adds a row, the literal test asks for its indexes to be updated, while the derived one still says whether the new line is correct.

The size check in the new test has to be an ASSERT_EQ, because the loop indexes lines[i + 2] and a short sheet would otherwise be read past its end. The expected text is built with fmt::format, which the table test already uses, so no new include is needed. The Split result holds views into the sheet, so css stays a named variable that outlives them, as it does in the existing test.

For Get, the present cases cover exact names, the empty text, a wrong case and a trailing blank. Only one of them, donate-text, touches a name that begins with another row's name. The table has discord beside discord-text and donate beside donate-text, and a lookup that matched on a prefix could confuse them. I pin discord as #5865f2, discord-text as #ffffff and donate as #72a4f2, and I expect an empty text for "quick", which only starts a name. These stay literals, since a reader should see the pairs that matter.

Beside them, a loop asks Get for each row and expects its Hex. The same loop tries two near misses built from each name, one with a hyphen appended and one in upper case, and expects an empty text for both. For arch-mage those are "arch-mage-" and "ARCH-MAGE". Neither is a row, and the header promises that only the exact name matches, with case counting. The strings are temporaries, but they live until the end of the comparison, so passing them as views is safe.

The readers get a walk too. The table test already ties RGB to the text by formatting the bytes back, so I can take RGB(c.Hex) as the base and expect NRGBA and RGBA to hold the same three bytes with alpha 255. For #2190b8 that means 33, 144, 184 and 255. At full alpha the straight and premultiplied forms hold the same numbers, so one expected value serves both. I run the loop over the text as written and over core::ToUpperText of it, because the readers accept either case. That way the letter digits that occur in the table are tried in both cases, not just those of a few samples.

In the table test, the names are checked only for being unique. They are also written into the style sheet as custom property names, so a blank or a colon in one would produce a broken line, and the row walk over the sheet would not object, because it would build the same broken line itself. I therefore require a non-empty name made of lower-case letters, digits and hyphens. The current rows all satisfy this, and digits are allowed so that a numbered name is not refused for no reason.

The read-back check at the end of the same loop is the one there that does not stream c.Name. On failure it shows two hex texts, and two rows may share a value: bar-text-default and discord-text are both #ffffff. Adding the name makes the failing row clear, and the condition itself does not change.

Finally, the opening comment has to say what is now true: lookup, readers and style sheet are all run over kColors, and only the count and line numbers in StyleSheet are moved by hand. The existing checks all stay as they are. The new expectations follow from the table and from what the header promises, so the palette code itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the palette's lookups, hex readers and generated style sheet to literal values. The readers
  * are run over near-miss texts because they differ in what they accept and in what they give back
  * for a bad one: NRGBA and RGBA fall back to opaque black, and only RGB takes seven bare digits.
- * The table test walks kColors itself, so a new entry is checked without a new case.
+ * Get, the readers and the style sheet are each run over kColors itself as well, so a new entry is
+ * checked without a new case; only the count and line numbers in StyleSheet are moved by hand.
  */
 #include "palette/palette.h"
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(Get(""), "");
   EXPECT_EQ(Get("Quick-Default"), "");
   EXPECT_EQ(Get("quick-default "), "");
+  // Some rows begin with the whole name of another; neither may answer for the other.
+  EXPECT_EQ(Get("discord"), "#5865f2");
+  EXPECT_EQ(Get("discord-text"), "#ffffff");
+  EXPECT_EQ(Get("donate"), "#72a4f2");
+  EXPECT_EQ(Get("quick"), "");  // only the start of a name
+}
+
+TEST(PaletteTest, GetFindsEveryRow) {
+  for (const Color& c : kColors) {
+    EXPECT_EQ(Get(c.Name), c.Hex) << c.Name;
+    // Near misses of the same name: one character too many, and the wrong case.
+    EXPECT_EQ(Get(std::string(c.Name) + "-"), "") << c.Name;
+    EXPECT_EQ(Get(core::ToUpperText(c.Name)), "") << c.Name;
+  }
 }
 
 TEST(PaletteTest, RGB) {
@@ -70,6 +85,21 @@
   }
 }
 
+TEST(PaletteTest, ReadersAgreeOnEveryRow) {
+  for (const Color& c : kColors) {
+    // TheTableIsWellFormed ties these bytes to the text; here the other readers are held to them.
+    const RGBBytes b = RGB(c.Hex);
+    const NRGBAColor want{b.R, b.G, b.B, 255};
+    const std::string upper = core::ToUpperText(c.Hex);
+    for (std::string_view in : {c.Hex, std::string_view(upper)}) {
+      EXPECT_EQ(RGB(in), b) << c.Name << " " << in;
+      EXPECT_EQ(NRGBA(in), want) << c.Name << " " << in;
+      const RGBAColor p = RGBA(in);
+      EXPECT_EQ((NRGBAColor{p.R, p.G, p.B, p.A}), want) << c.Name << " " << in;
+    }
+  }
+}
+
 TEST(PaletteTest, Arch) {
   EXPECT_EQ(Arch("fighter"), (NRGBAColor{0xd9, 0x53, 0x4f, 255}));
   EXPECT_EQ(Arch("priest"), NRGBA("#39a746"));
@@ -86,13 +116,18 @@
   std::set<std::string_view> names;
   for (const Color& c : kColors) {
     EXPECT_TRUE(names.insert(c.Name).second) << "twice: " << c.Name;
+    // The style sheet writes the name as it stands, so it must be fit for a custom property.
+    EXPECT_FALSE(c.Name.empty()) << "no name: " << c.Hex;
+    EXPECT_EQ(c.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string_view::npos)
+        << c.Name;
     ASSERT_EQ(c.Hex.size(), 7u) << c.Name;
     EXPECT_EQ(c.Hex, core::ToLowerText(c.Hex)) << c.Name;
     // Every colour reads back as itself.
     const RGBBytes b = RGB(c.Hex);
     // The format writes lower-case digits padded to two, so a byte of 5 comes back as "05"; an
     // upper-case entry would fail here too.
-    EXPECT_EQ(fmt::format("#{:02x}{:02x}{:02x}", b.R, b.G, b.B), c.Hex);
+    EXPECT_EQ(fmt::format("#{:02x}{:02x}{:02x}", b.R, b.G, b.B), c.Hex) << c.Name;
   }
 }
 
@@ -111,5 +146,16 @@
   EXPECT_EQ(lines[25], "");
 }
 
+TEST(PaletteTest, StyleSheetHoldsEveryRow) {
+  const std::string css = CSS();
+  const std::vector<std::string_view> lines = core::Split(css, "\n");
+  // Two lines stand before the rows; the "}" and the empty piece after the last line feed follow.
+  ASSERT_EQ(lines.size(), kColors.size() + 4);
+  for (size_t i = 0; i < kColors.size(); i++) {
+    const Color& c = kColors[i];
+    EXPECT_EQ(lines[i + 2], fmt::format("  --{}: {};", c.Name, c.Hex)) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::palette
